The startup benchmark can credit a launch with a window that an earlier launch left on the display, which gives a far too short time or a false "not mapped" error. The window-mapped figure also includes a redundant look at the display. Timing should begin once the earlier main window is gone, with an error if it stays, and the mapped time should end when the window is first seen.

Inside the benchmark loop, the clock starts and the shell is launched without any look at what the display already holds. `mainWindowMapped(x)` receives only the connection, so its answer cannot say which launch a window belongs to. The `pageToo` branch has the same weakness, because `waitUntilShown` judges by the colours on the screen. The header says that the `LaunchedShell` destructor stops the child, but the X server removes a client's windows only when it handles the closed connection. The next launch can therefore begin while the previous window is still viewable.

Suppose the old window is still there when a mapped run starts. At present the `while` condition fails at once, because `mainWindowMapped(x)` is already true. If the second call also sees the old window, the iteration time covers little more than starting a process and two looks at the display. If the old window disappears between the two calls, the second one returns false and the run is reported as "the main window was not mapped", although the launch may be perfectly healthy. With the new order, the loop first waits for the old window to go and reads `start` only then, so neither outcome can come from that window.

The second call also distorts an ordinary run. If the first successful look completes 800 ms after `start`, the present code queries the display again before it reads the clock, so the result is 800 ms plus that extra query. Keeping the answer of the last look in a local `mapped` removes the query, and the time is taken right after the look that succeeded. The 1 ms polling step and the 30 s limit stay as they are.

I put the wait inside the loop, just before `start`, so that it guards both the mapped and the shown variants and also the first warm run, which probably follows the launch that fills the profile. Since the iteration time is set by hand from `start`, the wait does not enter the result. A fixed sleep after each launch would be simpler, but it would either waste time or still be too short on a loaded machine. Waiting in the destructor would put a benchmark concern into a shared test helper. For the shown variant I rely on the screen no longer showing the old page once its window is unmapped, which is what an X server with an ordinary root background does.

The wait needs a limit, because a child that fails to stop would otherwise hang the benchmark. Ten seconds is generous for a server noticing a closed connection. After that the run is skipped with its own error text, which separates a leftover window from a launch that never mapped one. A check should pin down that a run started while an older window is viewable does not finish on that window, and that a child which exits before mapping still ends in the existing error.

@@ -35,6 +35,18 @@
   }
   std::free(tree);
   return mapped;
+}
+
+// Waits until no window that `mainWindowMapped` would accept is left; false when the time ran out. The X server
+// takes a stopped launch's window down only when it handles the closed connection, which can be after the next
+// launch has begun.
+bool waitUntilNoMainWindow(xcb_connection_t* x, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (mainWindowMapped(x)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 std::map<std::string, std::string> environmentOf(const std::filesystem::path& home) {
@@ -80,6 +92,11 @@
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   const std::map<std::string, std::string> env = environmentOf(home);
   for (auto _ : state) {
+    // A window left from the launch before would be taken for this launch's, so the clock starts without one.
+    if (!waitUntilNoMainWindow(x, 10s)) {
+      state.SkipWithError("the main window of an earlier launch stayed mapped");
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
     tavrin::shell_test::LaunchedShell shell(tavrin::test::testPath(TAVRIN_EXECUTABLE), env);
     if (pageToo) {
@@ -88,10 +105,13 @@
         break;
       }
     } else {
-      while (!mainWindowMapped(x) && shell.running() && std::chrono::steady_clock::now() - start < 30s) {
+      // The look that finds the window is the last one, so that no further query adds to the time.
+      bool mapped = mainWindowMapped(x);
+      while (!mapped && shell.running() && std::chrono::steady_clock::now() - start < 30s) {
         std::this_thread::sleep_for(1ms);
+        mapped = mainWindowMapped(x);
       }
-      if (!mainWindowMapped(x)) {
+      if (!mapped) {
         state.SkipWithError("the main window was not mapped");
         break;
       }
